From the asset register browse, a user can print only the selected asset. The register's list with its totals should be printable there too, from a button beside Print that has the same level check, so nobody has to leave the window. Close stays right of the print buttons.

The event loop knows one report. On "?Print" it tests RefusedAtLevel(kMaintainLevel), calls "Rpt_AssetItem" on this thread, then refreshes the browse and returns the focus to "?Browse:1". The program already has Rpt_AssetList, declared in club.h as the list with its totals, but this window has no control that reaches it. The frame probably starts it by that same name, which still has to be checked against the registration.

The list report needs what the item report needs: the level test first, and the refresh afterwards, because a report called on this thread reads through the thread's buffer and can leave it on another asset. I prefer one local lambda that takes the report's name over a second copy of that sequence, so the two buttons cannot drift apart. Starting the report on another thread would avoid the refresh, but calling it here keeps both buttons behaving alike. Inside the lambda a refusal becomes a return instead of a continue. The effect is the same, since nothing follows the branch in the loop.

The button row has room. The row starts at 4, and its buttons are 42 wide and 4 apart, so with the gap Print stands at 184 and the next button falls at 230, where Close is now. I move Close to 276; it ends at 318, short of the help button at 330. Close is still declared before the row, so it remains the first button the Tab key reaches, and the comment about its place stays true. The L of "Print &List" does not clash with the O that Close uses.

Today a press of "?Print" calls Rpt_AssetItem, and there is no "?PrintList" to press. Afterwards "?Print" still calls Rpt_AssetItem, while "?PrintList" calls Rpt_AssetList. A test should pin down both names, that a refused user starts neither report, and that after the list report the asset selected before is selected again with the focus on the list.

@@ -69,7 +69,7 @@
   assetPanel(w, ASS, notes);
   // Close stands at the right of the row but is the first button the Tab
   // key reaches.
-  w.button("?Close", "Cl&ose").at(230, 180, 42, 14);
+  w.button("?Close", "Cl&ose").at(276, 180, 42, 14);
   ButtonRow buttons(w, 4, 180);
   buttons.add("?Insert", "&Insert").tip("Add New Asset");
   buttons.add("?Change", "Ch&ange").tip("Change Selected Asset");
@@ -81,6 +81,7 @@
       .at(142, 180, 20, 14);
   buttons.gap(42);
   buttons.add("?Print", "&Print").tip("Print the Selected Asset");
+  buttons.add("?PrintList", "Print &List").tip("Print the List of Assets");
   helpButton(w, 330, 180);
   return w;
 }
@@ -118,15 +119,20 @@
   if (!w.open()) return;
   w.minSize(w.placement().width, w.placement().height);
   browse.start();
+  auto print = [&](const char* report) {
+    if (RefusedAtLevel(kMaintainLevel)) return;
+    // The report reads through this thread's buffer; the list puts the
+    // selected asset back afterwards.
+    fiber::call(report, t);
+    browse.refresh();
+    w.select("?Browse:1");
+  };
   while (auto e = w.accept()) {
     if (tabs.take(e) || browse.take(e)) continue;
     if (e.accepted("?Print")) {
-      if (RefusedAtLevel(kMaintainLevel)) continue;
-      // The report reads through this thread's buffer; the list puts the
-      // selected asset back afterwards.
-      fiber::call("Rpt_AssetItem", t);
-      browse.refresh();
-      w.select("?Browse:1");
+      print("Rpt_AssetItem");
+    } else if (e.accepted("?PrintList")) {
+      print("Rpt_AssetList");
     } else if (e.closing()) {
       w.close();
     }
